Make liveTail() stop doing work for the whole séance. It returns at most the last 6000 user-perceived characters, yet each call today builds the text of every line recorded so far, joins it all and analyses it for character boundaries, only to discard most of it. The longer a séance runs, the more every call costs, although its answer stays the same size. Only the rows that reach the answer should be turned into text. The returned text must stay exactly as it is now, including where it is cut, and transcriptText() must give the same rows as before.

liveTail() starts from transcriptText(false), which renders a row for each entry of m_lines and joins them with newlines. It then gives that whole string to a QTextBoundaryFinder, moves to the end and steps back over at most 6000 grapheme boundaries. The stepping is bounded, but the rendering, the join and the finder's analysis of its string are not. All three grow with the séance, while the result does not grow past 6000 characters.

Take a séance of 2000 lines whose rows are 59 plain characters each. With the separators, the present lines build a string of 119999 characters and then keep the part that starts at position 113999. Just over a hundred rows reach the answer, and the others are formatted and joined for nothing. Since liveTail() answers only while the state is listening, it is probably called repeatedly during a recording, which is when the list keeps growing.

The direct remedy is to go through m_lines from the newest entry backwards, render one row at a time and stop once 6000 characters are taken. For that, liveTail() needs to make a single row by itself, and today the row format exists only inside the loop of transcriptText(). Copying the format would leave two places to keep in step, so I move it into a file-local function, rowText(), that both members call. The header stays as it is, because these helpers need nothing private from Seance.

I considered two cheaper ideas. One is to render the last few hundred lines and hope that they suffice, but rows can be very short, so a fixed number of lines can fall below 6000 characters when older text exists. The other is to keep the rendered transcript between calls. That would need a new member and invalidation wherever the lines or m_system change, which is more machinery than the problem deserves.

The cut must not move, so the counting has to be right across rows. A grapheme cluster can be several UTF-16 units long, which rules out adding up QString sizes. Each piece therefore gets its own QTextBoundaryFinder, in tailStart(), which returns where the wanted characters begin and subtracts those it found from the count still wanted. Inside one piece this is the same backward walk as the present loop.

Counting piece by piece equals counting over the joined text only if every seam between pieces is a grapheme boundary. Unicode always breaks after a line feed, so I keep the separator at the end of the older piece and not at the start of the newer one. This matters for a text that ends in a carriage return: "\r\n" is one grapheme cluster, and it stays whole inside its piece. If the separator were counted separately, that pair would count as two characters and the cut would shift by one. A row that begins with a combining mark is safe too, because the line feed before it forces a break.

With the 2000 rows above, the newest piece has 59 characters and each older one has 60. After 100 pieces, 5999 characters are taken and one is still wanted. The 101st piece supplies its final newline, the count reaches zero and the loop ends, so 101 rows are rendered instead of 2000. The answer begins with that newline, and so does the present one, since position 113999 of the joined string is the separator before the last 100 rows. It looks slightly odd, but changing it is outside this purpose.

A short séance gives the simple case. With one line at 1 second, labelled Them and saying "bonjour à tous", the present lines return "00:01 Them: bonjour à tous", which an existing test expects. Under the new lines the only piece is that row without a separator. tailStart() runs out of boundaries at 0 after 26 characters, and the loop ends because there is no older line. The same string comes back whole.

One part still has to consider older lines. Whether rows carry a side depends on m_system or on any far-side line in the whole list, so an early Them line must label the newest rows even when m_system is null. I put that rule in labelsRows(), shared by both members. It can still look at all the labels when no far-side line exists, but it only compares short strings, and std::any_of stops at the first match. Restricting it to the tail would be wrong, because a recent stretch with only Me lines would lose its prefixes.

transcriptText() keeps its behaviour. It still asks speakerNames() when voices are wanted, and a name found for a line still takes the place of the side. I pass the name as a std::optional instead of treating an empty string as absent, because the present code decides by whether the id is in the hash, and an empty name there yields a row with a bare ": ". The optional preserves that distinction. A time for which clockLabel() gives nothing still leaves the row without a label. liveTail() passes no name, which matches its present call with voices off.

The guard at the top of liveTail() does not change, so it still returns nothing when the séance is not listening or has no lines. The limit becomes a named constant, since it is now the starting value of a countdown. The comment at the top of the file also has to change, because it says that liveTail() cuts its end from the rows of transcriptText(), which is no longer how it works.

A useful test would compare liveTail() with a reference computed from transcriptText(false) by the present whole-string walk, on a séance well past 6000 characters. It should include rows with emoji made of several code points, a text ending in a carriage return near the cut, and a cut that falls exactly on a separator. Another case should have a far-side line only at the very start, with no system channel, and check that the newest rows still say Me. Together these pin the seams, the count and the labelling rule, which are the places where this approach could differ.

@@ -1,6 +1,6 @@
 /*
  * Renders a séance's lines as text and completes them with notes, names and voiceprints.
- * transcriptText() makes the rows, and liveTail() cuts its end from them. speakers() looks in a
+ * transcriptText() makes every row, liveTail() only the newest it needs. speakers() looks in a
  * given transcript for the "Them" prefix, and attachVoice() fills in a line after the fact, then
  * announces the change and schedules a snapshot.
  */
@@ -8,9 +8,13 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar {
+
+// The most that liveTail() returns, in user-perceived characters.
+static constexpr int liveTailLimit = 6000;
 
 std::optional<QString> clockLabel(double seconds) {
     if (!std::isfinite(seconds))
@@ -26,48 +30,74 @@
     return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
+namespace {
+
+// Whether the rows say whose they are. One far-side line is enough, even without a system channel.
+bool labelsRows(const QList<SeanceLine>& lines, bool hasSystemChannel) {
+    return hasSystemChannel || std::any_of(lines.cbegin(), lines.cend(), [](const SeanceLine& line) {
+               return isFarSide(line.label);
+           });
+}
+
+// The row of one line: its time, who speaks and the text. A speaker's name, where there is one, takes
+// the place of the side.
+QString rowText(const SeanceLine& line, bool twoSided, const std::optional<QString>& name) {
+    // A time without a label (not finite, or too large) leaves the row without one.
+    const auto label = clockLabel(line.at);
+    QString row = label ? *label + QLatin1Char(' ') : QString();
+    if (name)
+        row += *name + QStringLiteral(": ");
+    else if (twoSided)
+        row += sideOf(line.label) + QStringLiteral(": ");
+    return row + line.text;
+}
+
+} // namespace
+
 QString Seance::transcriptText(bool voices) const {
-    // One far-side line is enough to label the rows, even when m_system is null. A speaker's name,
-    // where there is one, takes the place of the side.
-    bool twoSided = m_system != nullptr;
-    for (const Line& line : m_lines)
-        twoSided = twoSided || isFarSide(line.label);
+    const bool twoSided = labelsRows(m_lines, m_system != nullptr);
     QHash<QUuid, QString> names;
     if (voices && m_deps.audio)
         names = m_deps.audio->speakerNames(m_lines, twoSided);
     QStringList rows;
     rows.reserve(m_lines.size());
     for (const Line& line : m_lines) {
-        // A time without a label (not finite, or too large) leaves the row without one.
-        const auto label = clockLabel(line.at);
-        QString row = label ? *label + QLatin1Char(' ') : QString();
-        const auto name = names.constFind(line.id);
-        if (name != names.constEnd())
-            row += *name + QStringLiteral(": ") + line.text;
-        else if (twoSided)
-            row += sideOf(line.label) + QStringLiteral(": ") + line.text;
-        else
-            row += line.text;
-        rows.append(row);
+        std::optional<QString> name;
+        if (const auto found = names.constFind(line.id); found != names.constEnd())
+            name = *found;
+        rows.append(rowText(line, twoSided, name));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// Where the last `wanted` user-perceived characters of a text begin; those found are taken off `wanted`.
+static qsizetype tailStart(const QString& text, int& wanted) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype position = text.size();
+    // Steps back from the end; a shorter text runs out of boundaries at 0 and counts whole.
+    while (wanted > 0 && finder.toPreviousBoundary() >= 0) {
+        position = finder.position();
+        --wanted;
+    }
+    return position;
 }
 
 std::optional<QString> Seance::liveTail() const {
     if (!m_state.is(State::Case::listening) || m_lines.isEmpty())
         return std::nullopt;
-    const QString text = transcriptText(false);
-    // The last 6000 user-perceived characters.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    int count = 0;
-    qsizetype position = text.size();
-    // Steps back from the end; a shorter text runs out of boundaries at 0 and is returned whole.
-    while (count < 6000 && finder.toPreviousBoundary() >= 0) {
-        position = finder.position();
-        ++count;
+    const bool twoSided = labelsRows(m_lines, m_system != nullptr);
+    // From the newest row back, until the limit is reached. A piece ends with its line feed, after which
+    // a character always begins, so counting by piece equals counting over the joined text.
+    QStringList pieces;
+    int wanted = liveTailLimit;
+    for (qsizetype i = m_lines.size() - 1; i >= 0 && wanted > 0; --i) {
+        QString piece = rowText(m_lines[i], twoSided, std::nullopt);
+        if (i < m_lines.size() - 1)
+            piece += QLatin1Char('\n');
+        pieces.prepend(piece.mid(tailStart(piece, wanted)));
     }
-    return text.mid(position);
+    return pieces.join(QString());
 }
 
 QList<Seance::Mark> Seance::markedNotes() const {
